The summary report on violators opens with both dates set to yesterday. An operator who wants the past week or the past month has to work out and enter both dates every time the window is opened.

Let the operator pick common periods from a list beside the dates: yesterday, the week or the month up to yesterday, the previous week, the previous month. The list should name the period when the dates match one of these, and show "Другой период" otherwise. The last period picked should be offered at the next opening, and yesterday if none was picked.

The constructor computes one value, `yesterday`, and gives it to both `DE1` and `DE2`. The window therefore always opens on a single day. That suits a daily check, but this report is a summary over a period, and a summary is most naturally wanted for a week or a month. For those the operator has to set two dates by hand, and the next window starts from yesterday again.

Take Wednesday 03.06.2026 as the current day. Under the present lines the window opens with 02.06.2026 in both fields, and a report for May needs 01.05.2026 and 31.05.2026 entered. With the new lines the operator picks "Прошлый месяц" and both dates are set. If the window is next opened on 02.07.2026, it starts with 01.06.2026 and 30.06.2026, because the kind of period is remembered and not its dates.

Storing the two dates would be simpler, but it would answer the wrong question. Last month's dates are stale a month later, and an operator who does not notice would build the same report twice. A stored name such as "LastMonth" is resolved against the current day at each opening, so it goes on meaning the previous month.

I keep the ready periods in one table, `kPeriods`. Each row holds the name stored in the settings file, the caption and a function that returns the dates for a given day. The list, the lookup by dates and the lookup by stored name all walk the same table, so they cannot disagree about what a period means. The stored name is separate from the Russian caption, which leaves the caption free to be reworded without losing what operators have saved.

The two periods that are still running end yesterday, like the present default, because today is not over yet. They also take their week or month from yesterday and not from today. Otherwise the month's period on 01.06.2026 would begin on 01.06 and end on 31.05, which is a reversed range. Counted from yesterday it gives 01.05 to 31.05, which coincides with the previous month on that day and is always a valid range.

The previous week is counted from today: I take the Monday of today's week and go back seven days. On Wednesday 03.06.2026 that gives 25.05 to 31.05. On a Monday it gives the week that ended the day before. `dayOfWeek()` returns 1 for Monday, so `addDays(1 - dayOfWeek())` reaches the Monday without a special case for Sunday.

The dates remain the truth and the list only names them, because the request is filled from `DE1->date()` and `DE2->date()`. When the operator changes a date, `showPeriodOf` looks for a ready period with exactly those two dates. If none matches, the index becomes -1 and the placeholder "Другой период" appears. I prefer the placeholder to a real item with that text, since picking such an item would have no dates to set.

Two ready periods can have the same dates. On 03.06.2026 both the week and the month up to yesterday are 01.06 to 02.06. If the window stands on the previous month and the operator picks "Месяц по вчера", setting `DE1` makes the pair 01.06 to 31.05, which fits no item and clears the index, and once `DE2` is set the lookup finds "Неделя по вчера" first. The handler therefore sets the picked index again after both dates are in place. `showPeriodOf` also leaves the shown item alone while it still has the form's dates, so a later call does not swap one name for the other.

I connect to `activated` and not to `currentIndexChanged`. The latter would also fire when the code itself changes the index while following the dates, and that would overwrite both dates and the setting. `activated` fires only for the operator's own choice, and it fires even when the item already shown is picked again. That matters for a window left open overnight: picking "Вчера" again moves the dates to the new yesterday.

The same overnight case leaves a name in the list that is no longer true until something refreshes it. I do not want to move the dates silently at the start of a run, because the operator can see them and may mean them. Instead the click handler calls `showPeriodOf` just before it fills the request. The run still uses the dates on screen, and the list stops calling them yesterday if they are not.

The choice is written to the settings at the moment it is made, under a new key "Период" in the section `kSection`, which the placement and the department choice already use. Dates entered by hand write nothing, so a one-off period does not replace the usual one. A missing key, an unknown name or a null `GIniFile` all lead to index 0, which is yesterday. A settings file without the key thus opens the window exactly as today. The write is skipped when `GIniFile` is null.

The list goes into the same row as the dates, after the stretch, so the window needs no additional row and the minimum size of 488 by 289 can stay. The row probably has enough width for it at that size, but this is worth a look on a real screen. The widget is created after both date fields, so it should follow them in the tab order.

The header cannot carry a new member for this change alone, so the list gets an object name and `showPeriodOf` finds it with `findChild`. That works wherever the window is alive, including in the database test, which calls `BBCreateClick()` directly without the button. The public members `DE1` and `DE2` keep their types and their meaning, so code that sets the dates and runs the report gets the same request as before.

A test should fix the current day and check the dates of each item, above all on the first of a month and on a Monday. It should pick "Месяц по вчера" on 03.06.2026 and expect that name to stay shown, then change one date and expect index -1. It should also open a second window after picking "Прошлый месяц" and expect that period, and open one with an unknown stored name and expect yesterday in both fields. Finally, it should move the day on with the window open, start a run and check that the dates are untouched while the list no longer shows "Вчера".

@@ -3,7 +3,9 @@
  * handler validates the choices, fills a request for the data and a setup for the template, and
  * lets sumzvit::build do the work through a run object. The first result of the run is kept for
  * lastReport(). The window's placement is restored at the end of construction and saved on
- * destruction, in the ini section that the department choice also uses.
+ * destruction, in the ini section that the department choice also uses. A list beside the dates
+ * offers ready periods (yesterday, a week, a month). The last one chosen there is kept in the same
+ * section, by its name and not by its dates, and gives the dates of the next window.
  */
 #include "reports/TFSumZvit.h"
 
@@ -24,10 +26,13 @@
 #include "timeacc/TFReportParts.h"
 #include "core/TFReportRun.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,91 @@
 
 namespace {
 const QString kSection = QStringLiteral("TFSumZvit");
+const QString kPeriodKey = QStringLiteral("Период");
+const QString kPeriodList = QStringLiteral("CBPeriod");   // object name of the list of periods
+
+// Both dates included.
+struct PeriodDates
+{
+    QDate from, to;
+    bool operator==(const PeriodDates &o) const = default;
+};
+
+struct ReadyPeriod
+{
+    QString key;       // its name in the settings file
+    QString caption;   // its text in the list
+    PeriodDates (*dates)(const QDate &today);
+};
+
+PeriodDates yesterdayOnly(const QDate &today)
+{
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// The periods up to yesterday take the week or month that yesterday lies in, so they are never
+// empty: on a Monday, or on the first of a month, they give the whole one just ended.
+PeriodDates weekToYesterday(const QDate &today)
+{
+    const QDate last = today.addDays(-1);
+    return {last.addDays(1 - last.dayOfWeek()), last};
+}
+
+PeriodDates monthToYesterday(const QDate &today)
+{
+    const QDate last = today.addDays(-1);
+    return {last.addDays(1 - last.day()), last};
+}
+
+PeriodDates previousWeek(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+PeriodDates previousMonth(const QDate &today)
+{
+    const QDate last = today.addDays(-today.day());
+    return {last.addDays(1 - last.day()), last};
+}
+
+// In the order of the list; the first is the period of a window with none remembered.
+const QList<ReadyPeriod> kPeriods = {
+    {QStringLiteral("Yesterday"), QStringLiteral("Вчера"), yesterdayOnly},
+    {QStringLiteral("WeekToYesterday"), QStringLiteral("Неделя по вчера"), weekToYesterday},
+    {QStringLiteral("LastWeek"), QStringLiteral("Прошлая неделя"), previousWeek},
+    {QStringLiteral("MonthToYesterday"), QStringLiteral("Месяц по вчера"), monthToYesterday},
+    {QStringLiteral("LastMonth"), QStringLiteral("Прошлый месяц"), previousMonth},
+};
+
+// The index in kPeriods of the period last chosen; 0 when none is stored or its name is unknown.
+int rememberedPeriod()
+{
+    const QString key = GIniFile ? GIniFile->readString(kSection, kPeriodKey) : QString();
+    for (int i = 0; i < kPeriods.size(); ++i) {
+        if (kPeriods.at(i).key == key)
+            return i;
+    }
+    return 0;
+}
+
+// Shows in the list the ready period that has the form's dates, or none of them. Two periods can
+// have the same dates, so the one already shown stays while it still fits.
+void showPeriodOf(const TFSumZvit &form)
+{
+    auto *list = form.findChild<QComboBox *>(kPeriodList);
+    const PeriodDates dates{form.DE1->date(), form.DE2->date()};
+    const QDate today = common::now().date();
+    const int shown = list->currentIndex();
+    if (shown >= 0 && kPeriods.at(shown).dates(today) == dates)
+        return;
+    int found = -1;
+    for (int i = 0; i < kPeriods.size() && found < 0; ++i) {
+        if (kPeriods.at(i).dates(today) == dates)
+            found = i;
+    }
+    list->setCurrentIndex(found);
+}
 }
 
 TFSumZvit::TFSumZvit(QWidget *parent)
@@ -45,10 +135,11 @@
     setWindowTitle(QStringLiteral("Итоговый отчет по нарушителям"));
     core::setHelpContext(this, 143);
     setMinimumSize(488, 289);
-    // Both dates start from this one value, so the default period is a single day.
-    const QDate yesterday = common::now().date().addDays(-1);
-    DE1 = dateEdit(this, QStringLiteral("DE1"), yesterday);
-    DE2 = dateEdit(this, QStringLiteral("DE2"), yesterday);
+    // The period last chosen in the list, as of today; yesterday alone when none was chosen.
+    const int remembered = rememberedPeriod();
+    const PeriodDates start = kPeriods.at(remembered).dates(common::now().date());
+    DE1 = dateEdit(this, QStringLiteral("DE1"), start.from);
+    DE2 = dateEdit(this, QStringLiteral("DE2"), start.to);
     auto *period = new QGroupBox(QStringLiteral("Укажите отчетный период:"), this);
     period->setObjectName(QStringLiteral("GroupBox1"));
     auto *pl = new QHBoxLayout(period);
@@ -57,6 +148,13 @@
     pl->addWidget(new QLabel(QStringLiteral("по"), period));
     pl->addWidget(DE2);
     pl->addStretch(1);
+    auto *ready = new QComboBox(period);
+    ready->setObjectName(kPeriodList);
+    ready->setPlaceholderText(QStringLiteral("Другой период"));   // shown for any other dates
+    for (const ReadyPeriod &p : kPeriods)
+        ready->addItem(p.caption);
+    ready->setCurrentIndex(remembered);
+    pl->addWidget(ready);
     // The department choice reads "Отдел" and "Вложенные" of the window's section.
     Dep = new DepChoice(kSection, this);
     const FormFoot foot = makeFoot(this, QStringLiteral("BBCreate"), QStringLiteral("BitBtn2"));
@@ -70,6 +168,19 @@
     lay->addWidget(Dep);
     placeFoot(lay, foot);
 
+    connect(DE1, &QDateEdit::dateChanged, this, [this] { showPeriodOf(*this); });
+    connect(DE2, &QDateEdit::dateChanged, this, [this] { showPeriodOf(*this); });
+    // activated comes only from the operator, and also when the item shown is chosen again.
+    connect(ready, &QComboBox::activated, this, [this, ready](int index) {
+        const ReadyPeriod &chosen = kPeriods.at(index);
+        const PeriodDates dates = chosen.dates(common::now().date());
+        DE1->setDate(dates.from);
+        DE2->setDate(dates.to);
+        // The list followed the dates meanwhile and may show another period with the same ones.
+        ready->setCurrentIndex(index);
+        if (GIniFile)
+            GIniFile->writeString(kSection, kPeriodKey, chosen.key);
+    });
     connect(BBCreate, &QPushButton::clicked, this, &TFSumZvit::BBCreateClick);
     // Comes last, when the minimum size and the layout are already in place.
     core::restorePlacement(this, GIniFile, kSection);
@@ -94,6 +205,9 @@
         core::showInformation(QStringLiteral("Укажите подразделение!"), this);
         return;
     }
+    // In a window left open past midnight the dates may no longer be what the list calls them.
+    // The dates count, so the list is corrected and not they.
+    showPeriodOf(*this);
     sumzvit::Request req;
     req.from = DE1->date();
     req.to = DE2->date();
